The pictures in the drawing tests show only where something was painted, not in which colour. Black becomes a dot and every other pixel value the same '#', so a fill or frame in a wrong non-black colour still matches. Anything painted black on the black surface does not show either.

The pictures should tell the colours used in these tests apart, and an unexpected colour should stand out. FillRect, FrameRect, DrawFocusRect and the null brush should also be checked in or over a colour that is neither black nor white. The existing checks must all stay.

Picture turns the surface into rows of text, and its inner loop makes a single distinction: a pixel equal to 0 becomes '.', and any other value becomes '#'. The comment above it admits this and leaves colour to tests that read the pixel themselves. The picture is therefore a check of shape, and the colour of a painted area goes unchecked unless a test remembers to look at a pixel separately.

The fixture adds to the weakness. SetUp creates a black surface of 6 x 5 pixels and one brush, white. White is the least telling colour for this purpose, because its red, green and blue parts are equal. A COLORREF has red in its low byte, while a surface pixel is 0x00RRGGBB, so a conversion between them has to swap red and blue. If that swap were missing, a white brush would still give 0xFFFFFF.

The black background hides a second kind of mistake. The test with the null brush fills the whole surface with it and expects nothing but dots. If the null brush wrongly painted black, the picture would still be all dots and the check would pass. A background of another colour is needed before "paints nothing" and "paints black" can be told apart.

I want the picture itself to carry the colour, so I give each pixel value that the tests expect its own mark. Black keeps '.', white keeps '#', red becomes 'R' and cyan becomes 'C'. Everything else becomes '?'. Since no expected picture contains a question mark, a stray colour makes the comparison fail, and the printed rows show where the stray pixels lie.

The alternative that the present comment suggests is to read single pixels with At wherever colour matters. That checks one position at a time, and the rest of the area stays unchecked. Printing the full hexadecimal value of each pixel would be exact, but six columns of such numbers no longer look like a picture. One character per pixel keeps the rows readable, and the set of colours in these tests is small enough for it.

Take a pixel that should be red, 0xFF0000, but was written with red and blue swapped, 0x0000FF. Under the present loop both values give '#', so the mistake is invisible. With separate marks the correct value gives 'R' and the swapped one gives '?'. A black pixel gives '.' and a white one gives '#' in both cases, so a picture made of black and white reads exactly as it does now.

That last point matters for the checks that already exist. The fixture's brush is RGB(255, 255, 255), which PixelFromColorRef turns into 0xFFFFFF, and black inverted is 0xFFFFFF as well. Pictures drawn with those values therefore need no new text. They do become stricter, since '#' now stands for white alone and no longer for anything that is not zero.

For the second colour I add a red brush to the fixture, beside the white one. It is created in SetUp and deleted in TearDown after the device context, in the same way as the white brush, so no test has to manage a handle of its own. Red is a good choice because its channels differ and because neither stock pen, white or black, has that colour.

The fill test makes use of this. It selects the white pen, fills one corner block with red, then selects the black pen and fills the opposite block with red. Both blocks must read 'R'. If FillRect took the pen's colour, the first block would read '#' and the second '.', so either mistake is plain in the picture. The two rectangles, {0, 0, 3, 2} and {3, 3, 6, 5}, also leave the middle row black, which keeps the exclusive bottom edge of the first one in view. The null brush gets its missing check in the existing test: the surface is filled with red, then with the null brush, and all thirty pixels must still be red.

FrameRect should be checked over red as well, because on a black surface an interior that was cleared to black looks the same as one that was left alone. With a white frame at {1, 0, 5, 4} over red, the second row must be "R#RR#R"; a cleared interior would make it "R#..#R". Framing the same rectangle again with the red brush while the white pen is selected must bring back a surface that is entirely red, which shows that the frame's colour comes from the brush.

For DrawFocusRect, red checks that the call really inverts instead of just painting white. Inverting 0xFF0000 within the 24 colour bits gives 0x00FFFF, which is why cyan has its own mark. Over red the top row must read "CRCRCR", whereas a version that painted white dots would give "#R#R#R". A second call has to bring the red back. On black, a version that removed the frame by painting black would pass as well, but on red it would leave dots behind.

The comments have to follow. The one at the top of the file speaks of a single white brush, and the one above Picture says that colour is not shown; both would become false. I also include cstdint, because the new function names uint32_t directly and should not depend on another header for it. I leave the trace out of the new tests, since their subject is the pixels. Nothing outside the tests changes, and no present check is removed or loosened.

@@ -1,11 +1,12 @@
 /*
  * Checks FillRect, FrameRect and DrawFocusRect pixel by pixel on a 6 x 5 surface in memory. Each
- * test gets a black surface, a device context that draws on it and a white brush; the surface is
- * then turned into rows of text and compared with a drawn picture. The context also writes to a
- * string trace, which shows which calls leave a line there.
+ * test gets a black surface, a device context that draws on it, a white brush and a red one; the
+ * surface is then turned into rows of text, one mark per colour, and compared with a drawn
+ * picture. The context also writes to a string trace, which shows which calls leave a line there.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "win16/gdi/dc_factory.h"
@@ -16,12 +17,23 @@
 
 namespace {
 
-// Zero pixels become dots and all others '#', so the picture shows shape but not colour; tests
-// that care about colour read the pixel itself.
+// Each colour the tests expect has its own mark. Any other pixel value becomes '?', which no
+// expected picture contains, so a wrong colour fails the comparison.
+char Mark(uint32_t pixel) {
+  switch (pixel) {
+    case 0x000000: return '.';
+    case 0xFFFFFF: return '#';
+    case 0xFF0000: return 'R';
+    case 0x00FFFF: return 'C';  // cyan, which is red inverted
+    default: return '?';
+  }
+}
+
+// The surface as rows of marks, so the picture shows both shape and colour.
 std::string Picture(const win16::Surface& s) {
   std::string out;
   for (int y = 0; y < s.height; ++y) {
-    for (int x = 0; x < s.width; ++x) out += s.At(x, y) == 0 ? '.' : '#';
+    for (int x = 0; x < s.width; ++x) out += Mark(s.At(x, y));
     out += '\n';
   }
   return out;
@@ -33,17 +45,20 @@
     surface.Resize(6, 5);
     dc = win16::CreateSurfaceDC(&surface, {0, 0}, {0, 0, 6, 5}, &trace);
     white = CreateSolidBrush(RGB(255, 255, 255));
+    red = CreateSolidBrush(RGB(255, 0, 0));
   }
   void TearDown() override {
     // The context goes first, while the surface and trace it was given still exist as members.
     DeleteDC(dc);
     DeleteObject(white);
+    DeleteObject(red);
   }
 
   win16::Surface surface;
   win16::StringTrace trace;
   HDC dc = 0;
   HBRUSH white = 0;
+  HBRUSH red = 0;
 };
 
 TEST_F(DrawTest, FillRectUsesTheGivenBrushNotThePenAndExcludesRightAndBottom) {
@@ -74,6 +89,26 @@
   EXPECT_EQ(Picture(surface), "......\n......\n......\n......\n......\n");
   EXPECT_FALSE(FillRect(dc, &all, 0));
   EXPECT_FALSE(FillRect(dc, nullptr, white));
+  // A null brush that painted black would not show on black, so it is tried over red as well.
+  FillRect(dc, &all, red);
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
+  EXPECT_EQ(Picture(surface), "RRRRRR\nRRRRRR\nRRRRRR\nRRRRRR\nRRRRRR\n");
+}
+
+TEST_F(DrawTest, FillRectTakesItsColourFromTheBrushUnderEitherPen) {
+  // Neither pen is red, so a fill in the pen's colour would show as '#' or '.'.
+  RECT first{0, 0, 3, 2};
+  SelectObject(dc, GetStockObject(WHITE_PEN));
+  FillRect(dc, &first, red);
+  RECT second{3, 3, 6, 5};
+  SelectObject(dc, GetStockObject(BLACK_PEN));
+  FillRect(dc, &second, red);
+  EXPECT_EQ(Picture(surface),
+            "RRR...\n"
+            "RRR...\n"
+            "......\n"
+            "...RRR\n"
+            "...RRR\n");
 }
 
 TEST_F(DrawTest, FrameRectDrawsTheOnePixelBorderWithoutATraceLine) {
@@ -104,4 +139,35 @@
   EXPECT_EQ(Picture(surface), "......\n......\n......\n......\n......\n");
 }
 
+TEST_F(DrawTest, FrameRectUsesTheGivenBrushAndKeepsTheInside) {
+  RECT all{0, 0, 6, 5};
+  FillRect(dc, &all, red);
+  RECT rect{1, 0, 5, 4};
+  FrameRect(dc, &rect, white);
+  EXPECT_EQ(Picture(surface),
+            "R####R\n"
+            "R#RR#R\n"
+            "R#RR#R\n"
+            "R####R\n"
+            "RRRRRR\n");
+  // The red brush covers the white frame even while a white pen is selected.
+  SelectObject(dc, GetStockObject(WHITE_PEN));
+  FrameRect(dc, &rect, red);
+  EXPECT_EQ(Picture(surface), "RRRRRR\nRRRRRR\nRRRRRR\nRRRRRR\nRRRRRR\n");
+}
+
+TEST_F(DrawTest, FocusRectInvertsAColourAndASecondCallBringsItBack) {
+  RECT all{0, 0, 6, 5};
+  FillRect(dc, &all, red);
+  DrawFocusRect(dc, &all);
+  EXPECT_EQ(Picture(surface),
+            "CRCRCR\n"
+            "RRRRRC\n"
+            "CRRRRR\n"
+            "RRRRRC\n"
+            "CRCRCR\n");
+  DrawFocusRect(dc, &all);
+  EXPECT_EQ(Picture(surface), "RRRRRR\nRRRRRR\nRRRRRR\nRRRRRR\nRRRRRR\n");
+}
+
 }  // namespace
